TelemetrySubscriberSlot mixes its mailbox logic with the handling of its relay object. Setting up the relay is spelled out in create(), and posting to it is spelled out in offer(). offer() and deliver() also test m_cancelled next to a condition that cancellation already settles, and deliver() and cancel() move state out by hand through variables declared ahead of a nested block. This makes the locking and lifetime rules harder to check than they need to be. Please simplify the class so that relay handling sits with the relay and redundant state tests go, with no change for subscribers or the engine.

The slot does two jobs. One is a mailbox: keep the newest snapshot, post at most one delivery, stop on cancellation. The other is looking after a Relay, a QObject on the context's thread that carries the deliveries. The mailbox is small, but its code is hard to read because the relay's details are spread through it. create() moves the relay to the right thread and connects it to the context, offer() builds the queued call, and cancel() disposes of it.

The clearest improvement is to let Relay own its setup and its posting. Relay is a nested class, so it may use the private members of the slot, and it already holds the slot in m_slot. Its constructor can take the context, move itself to the context's thread, register itself in m_relay and connect to destroyed. A postDelivery() member can queue the call. Then create() only builds the two objects, and offer() reads as mailbox logic.

The order inside that constructor matters. Today m_relay is assigned before the connect call, and I keep it that way. The tempting alternative is to have create() assign the pointer after construction, but then the connection would exist while the slot does not yet know its relay. If the relay were destroyed in that window, the later assignment would store a dangling pointer. So the constructor sets m_slot->m_relay first and makes connect its last step.

The thread comparison before moveToThread can go. QObject::moveToThread returns early when the object already lives on the target thread, so the test only repeats what Qt does. For a context on the calling thread, the present code skips the call and the new code makes a call that does nothing. For a context on another thread, both move the relay.

The weak pointer in offer() is also more than the queued call needs. The call is addressed to the relay, and Qt discards calls still queued for a destroyed receiver. Whenever the lambda runs, the relay is therefore alive, and so is the slot it holds, which means weak.lock() cannot fail there. I do not want to call m_slot->deliver() directly, though. A handler may delete its context, which deletes the relay and releases m_slot while deliver() is still on the stack. Copying the shared pointer into a local first keeps the slot alive until deliver() returns, which is the protection the locked weak pointer gives today.

Next come the state tests. cancel() sets m_cancelled, resets m_pending and m_handler, and leaves m_relay null, all under one lock. A cancelled slot therefore always has a null m_relay, and in offer() the test of m_relay alone refuses the snapshot. Because offer() refuses, m_pending stays empty after a cancellation, so deliver() only needs to ask whether there was a snapshot. m_cancelled itself has to stay: it makes cancel() idempotent, and TelemetryEngine and TelemetrySubscription both read it through isCancelled().

This relies on one invariant: if m_pending holds a value, m_handler is set. deliver() dereferences the handler without testing it, so it must read both under the same lock. It does, and cancel() resets both under that lock, so no thread can observe a snapshot without its handler. Copying a null handler from a cancelled slot is harmless, since it is never called.

The remaining awkwardness is the taking out of state. deliver() moves m_pending and then resets it, and cancel() does the same with m_onCancel, each time through variables declared before a nested block. std::exchange expresses "take this and leave that" in one step, and an explicit unlock() on the locker replaces the block. The handler and the cancel callback still run after the mutex is released, which matters because a handler may cancel its own subscription and the mutex is not recursive. std::exchange calls for the <utility> header.

Take a subscriber whose thread is busy while snapshots A and B are offered. Today the first offer() stores A, finds m_deliveryPosted false, sets it to true and posts. The second stores B and returns early because the flag is true. The handler then runs once, with B. In the new code the first std::exchange on the flag returns false, so postDelivery() is called, and the second returns true, so nothing more is queued. deliver() clears the flag, takes B and calls the handler once with B.

Now suppose cancel() runs after that post but before the delivery. m_pending and m_handler are empty and m_relay is null. Today the queued call returns because m_cancelled is true. In the new code it takes an empty optional and calls nothing. If C is offered afterwards, the present code stops at m_cancelled and the new code stops at the null m_relay, so C is dropped in both. A second cancel() also returns at once, because std::exchange on m_cancelled yields true.

I considered having cancel() always call deleteLater(), even when it is reached from the relay's destructor. That would ask for the deferred deletion of an object already being destroyed, so I keep the condition that m_relay is still set. The relay's destructor goes through relayDestroyed(), which probably needs no change as long as it clears m_relay before it ends the subscription; that is worth checking.

Tests should pin down behaviour rather than structure. The useful cases are two offers before the event loop runs giving one call with the newer snapshot, a cancellation between the post and the delivery giving none, and onCancel running exactly once after repeated cancels. A handler that cancels itself must not deadlock, and a slot created from a different thread must deliver on the context's thread. The lifetime case deserves its own test: the subscription handle is already dropped when the handler deletes the context.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -10,8 +12,26 @@
 // after a cancellation through deleteLater(). Holds the slot until then.
 class TelemetrySubscriberSlot::Relay final : public QObject {
 public:
-    explicit Relay(std::shared_ptr<TelemetrySubscriberSlot> slot) : m_slot(std::move(slot)) {}
+    // Registers itself with the slot before it is tied to the context: from
+    // then on the context's thread may destroy it.
+    Relay(std::shared_ptr<TelemetrySubscriberSlot> slot, QObject* context) : m_slot(std::move(slot))
+    {
+        moveToThread(context->thread());
+        m_slot->m_relay = this;
+        // Runs on the context's thread (where the relay lives) as the context goes.
+        connect(context, &QObject::destroyed, this, [this] { delete this; }, Qt::DirectConnection);
+    }
     ~Relay() override { m_slot->relayDestroyed(); }
+
+    // Any thread, under the slot's lock. Qt drops the call if the relay goes first.
+    void postDelivery()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            // The handler may destroy the context, and this relay with it.
+            const auto slot = m_slot;
+            slot->deliver();
+        }, Qt::QueuedConnection);
+    }
 
 private:
     std::shared_ptr<TelemetrySubscriberSlot> m_slot;
@@ -30,12 +50,7 @@
 {
     std::shared_ptr<TelemetrySubscriberSlot> slot(
         new TelemetrySubscriberSlot(id, std::move(handler), std::move(onCancel)));
-    auto* relay = new Relay(slot);
-    if (relay->thread() != context->thread())
-        relay->moveToThread(context->thread());
-    slot->m_relay = relay;
-    // Runs on the context's thread (where the relay lives) as the context goes.
-    QObject::connect(context, &QObject::destroyed, relay, [relay] { delete relay; }, Qt::DirectConnection);
+    new Relay(slot, context); // owned by the context's thread
     return slot;
 }
 
@@ -48,55 +63,40 @@
 void TelemetrySubscriberSlot::offer(const TelemetrySnapshot& snapshot)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_cancelled || !m_relay)
+    if (!m_relay) // cancelled, or the context is gone
         return;
     m_pending = snapshot;
-    if (m_deliveryPosted)
-        return;
-    m_deliveryPosted = true;
     // Under the lock: the relay cannot go away while the call is posted.
-    std::weak_ptr<TelemetrySubscriberSlot> weak = weak_from_this();
-    QMetaObject::invokeMethod(m_relay, [weak] {
-        if (auto slot = weak.lock())
-            slot->deliver();
-    }, Qt::QueuedConnection);
+    if (!std::exchange(m_deliveryPosted, true))
+        static_cast<Relay*>(m_relay)->postDelivery();
 }
 
 void TelemetrySubscriberSlot::deliver()
 {
-    std::shared_ptr<const Handler> handler;
-    std::optional<TelemetrySnapshot> snapshot;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_deliveryPosted = false;
-        if (m_cancelled || !m_pending)
-            return;
-        snapshot = std::move(m_pending);
-        m_pending.reset();
-        handler = m_handler;
-    }
+    QMutexLocker lock(&m_mutex);
+    m_deliveryPosted = false;
+    // Taken together: a waiting snapshot always has its handler, and a
+    // cancellation clears both.
+    const auto snapshot = std::exchange(m_pending, std::nullopt);
+    const auto handler = m_handler;
+    lock.unlock();
     // Outside the lock: the handler may cancel its own subscription.
-    (*handler)(*snapshot);
+    if (snapshot)
+        (*handler)(*snapshot);
 }
 
 void TelemetrySubscriberSlot::cancel()
 {
-    std::function<void(quint64)> onCancel;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_cancelled)
-            return;
-        m_cancelled = true;
-        m_pending.reset();
-        // Release what the subscriber captured now; a delivery in flight keeps its own copy.
-        m_handler.reset();
-        onCancel = std::move(m_onCancel);
-        m_onCancel = nullptr;
-        if (m_relay) {
-            m_relay->deleteLater();
-            m_relay = nullptr;
-        }
-    }
+    QMutexLocker lock(&m_mutex);
+    if (std::exchange(m_cancelled, true))
+        return;
+    m_pending.reset();
+    // Release what the subscriber captured now; a delivery in flight keeps its own copy.
+    m_handler.reset();
+    const auto onCancel = std::exchange(m_onCancel, nullptr);
+    if (QObject* relay = std::exchange(m_relay, nullptr))
+        relay->deleteLater();
+    lock.unlock();
     if (onCancel)
         onCancel(m_id);
 }
